The checks for the model's numeric helpers cover ordinary values well but leave several range limits open. The exact ends of the 64-bit range in `RoundHalfEven` are untested, `ToSigned32` is only ever expected to fail, and the overflow checks do not confirm an infinity of the right sign. `NumberText` has no case beyond 1e15, and no check takes a text through parsing, rounding and narrowing together. Please cover these limits, including halves that round across an integer limit, so that an off-by-one or a wrapped value cannot slip through. Helper behaviour must stay as it is.

The helpers promise that a number which does not fit gives nothing, never a wrapped value. That promise is only hard to keep right at the limits, so the limits are where the checks matter most. The present assertions mostly sit well inside or well outside the ranges, and a comparison that is off by one could satisfy all of them.

The narrowing test shows this best. `ToSigned32` has a single assertion, that 2147483648 gives `std::nullopt`. A version of `ToSigned32` that always returned nothing would pass it. `ToSigned16` accepts -32768 and refuses 32768, but neither 32767 nor -32769 is tried, so each end is checked from one side only. `ToUnsigned8` has 255, 256 and -1, but lacks 0, its lower limit. I want both the last value that fits and the first that does not, at both ends of the signed types, plus the missing 0.

One more narrowing input is worth having. The lowest 64-bit integer has zeros in all its low bits, so a bare cast to `std::uint8_t` would produce 0, which looks perfectly valid. The contract demands nothing there. I also pass `std::nullopt` to all three functions, because at present only `ToUnsigned8` is checked with an absent value, although the other two take the same optional argument.

The overflow checks for `NumericValue` are weaker than the comment above them. The comment says that the result is an infinity with its sign kept. `std::isinf` is true for an infinity of either sign, so the check on "1e999" does not look at the sign. The check on "-1e999" only asks for something less than 0. If that text gave -1, the present assertion would pass; compared with `-INFINITY`, the same result fails. Comparing both results with the exact infinity states what the comment says, and it is strictly stronger, so no coverage is lost by replacing the two lines.

For `RoundHalfEven`, the refusals tried today are positive infinity, NaN and 1e300. None of them is near the real limit. The 64-bit range ends at 2^63 - 1, which a double cannot represent, and this is a classic trap: converting that maximum to double gives 2^63, so a check written as "less than or equal to the maximum" lets 2^63 through, and the conversion to an integer is then undefined. Passing 9223372036854775808.0 and expecting `std::nullopt` catches exactly that mistake, while 1e300 does not.

The other side of each limit needs pinning as well. The closest double below 2^63 is 2^63 - 1024, that is 9223372036854774784, and it must come back unchanged. The lower limit is asymmetric: -2^63 is both an exact double and a valid 64-bit integer, so it must be accepted, while the next double below it must be refused. I get the neighbours with `std::nextafter` instead of writing out long literals, because the call says what is meant, and `<cmath>` is already included. Negative infinity and -1e300 complete the refusals on the negative side.

Separate checks of each function still leave their combination open. The signatures are made to be chained: `RoundHalfEven` returns an optional 64-bit integer, and each narrowing function takes one. Something interesting happens only in the chain, because rounding comes before the range check. A half beside a limit goes to its even neighbour, and that neighbour may lie on either side of the limit. I therefore want a test that starts from text and ends at each of the three integer types.

Take "255.5" as an example. `NumericValue` gives 255.5, which lies between 255 and 256, and the tie goes to 256. `ToUnsigned8` must then give nothing, while the two signed types hold 256. "-32768.5" goes the other way: the text is below the 16-bit minimum, yet its even neighbour is -32768, so `ToSigned16` accepts it. At present no assertion runs either text through these steps; in the new table each has an explicit result for every type.

The same table carries failures from the early steps. "1e999" becomes an infinity, rounding returns nothing, and all three results must stay empty. "&HFFFFFFFF" is 4294967295, because hexadecimal values are unsigned, so it does not fit a signed 32-bit integer and must not turn into -1. "abc" is the opposite case: a text with no number is 0 and not a failure, so it ends as 0 in all three types.

I considered rewriting the narrowing assertions as a table too. With one function per type, direct assertions that put each limit beside its first overflow are easier to read, and the existing ones can stay. For the chain a table fits better, since one text has three results. Its expected columns are `std::optional<std::int64_t>`; comparing optionals of different integer types is supported by the standard library and avoids narrowing conversions in the test data.

`NumberText` has its positive limit covered, with 999999999999999 in plain digits and 1e15 as "1e+15". I add -999999999999999, which must also be written in plain digits, then 1e300 and the largest finite double. The loop already reads every text back, so the largest double also checks that `NumericValue` does not overflow one step too early. I leave out -1e15, because the contract speaks of whole numbers below 10^15 and does not say plainly which form a negative number of that size takes.

Finally, the file uses `std::int64_t` and `std::nullopt` without including their headers, presumably getting them through the model header. Since I now also use `std::optional` and `std::numeric_limits` by name, I include `<cstdint>`, `<limits>` and `<optional>` directly. The comment at the top should mention the chained test as well. The expected values follow from the documented contract of the helpers, so nothing outside the tests should have to change.

@@ -3,9 +3,13 @@
  * RoundHalfEven rounds a double to an integer with ties going to even. ToUnsigned8, ToSigned16 and
  * ToSigned32 return nothing instead of wrapping, and NumberText writes a value back as text. Each
  * test walks a table of cases, and SCOPED_TRACE tags each case so a failure names its input.
+ * The last test takes a text through the whole chain, from NumericValue to the narrowed integer.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "model/numeric_value.h"
 
@@ -46,8 +50,8 @@
   }
   // An exponent past the double range overflows to infinity with its sign kept, rather than
   // failing.
-  EXPECT_TRUE(std::isinf(NumericValue("1e999")));
-  EXPECT_LT(NumericValue("-1e999"), 0);
+  EXPECT_EQ(NumericValue("1e999"), INFINITY);
+  EXPECT_EQ(NumericValue("-1e999"), -INFINITY);
 }
 
 TEST(NumericValue, RoundsHalvesToEven)
@@ -68,6 +72,15 @@
   EXPECT_EQ(RoundHalfEven(INFINITY), std::nullopt);
   EXPECT_EQ(RoundHalfEven(NAN), std::nullopt);
   EXPECT_EQ(RoundHalfEven(1e300), std::nullopt);
+  EXPECT_EQ(RoundHalfEven(-INFINITY), std::nullopt);
+  EXPECT_EQ(RoundHalfEven(-1e300), std::nullopt);
+  // The 64-bit range includes -2^63 but not 2^63, and a double holds both exactly. The closest
+  // double below 2^63 is 2^63 - 1024.
+  constexpr double LIMIT = 9223372036854775808.0;
+  EXPECT_EQ(RoundHalfEven(LIMIT), std::nullopt);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(LIMIT, 0.0)), 9223372036854774784LL);
+  EXPECT_EQ(RoundHalfEven(-LIMIT), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(RoundHalfEven(std::nextafter(-LIMIT, -INFINITY)), std::nullopt);
 }
 
 TEST(NumericValue, NarrowingFailsInsteadOfWrapping)
@@ -75,10 +88,21 @@
   EXPECT_EQ(ToUnsigned8(255), 255);
   EXPECT_EQ(ToUnsigned8(256), std::nullopt);
   EXPECT_EQ(ToUnsigned8(-1), std::nullopt);
+  EXPECT_EQ(ToUnsigned8(0), 0);
+  // The low bits of the lowest 64-bit integer are all zero, so a plain cast would give a valid 0.
+  EXPECT_EQ(ToUnsigned8(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+  EXPECT_EQ(ToSigned16(-32768), -32768);
+  EXPECT_EQ(ToSigned16(-32769), std::nullopt);
+  EXPECT_EQ(ToSigned16(32767), 32767);
+  EXPECT_EQ(ToSigned16(32768), std::nullopt);
+  EXPECT_EQ(ToSigned32(-2147483648LL), -2147483648LL);
+  EXPECT_EQ(ToSigned32(-2147483649LL), std::nullopt);
+  EXPECT_EQ(ToSigned32(2147483647), 2147483647);
+  EXPECT_EQ(ToSigned32(2147483648LL), std::nullopt);
+  // A value that is already missing stays missing.
   EXPECT_EQ(ToUnsigned8(std::nullopt), std::nullopt);
-  EXPECT_EQ(ToSigned16(-32768), -32768);
-  EXPECT_EQ(ToSigned16(32768), std::nullopt);
-  EXPECT_EQ(ToSigned32(2147483648LL), std::nullopt);
+  EXPECT_EQ(ToSigned16(std::nullopt), std::nullopt);
+  EXPECT_EQ(ToSigned32(std::nullopt), std::nullopt);
 }
 
 TEST(NumericValue, NumberTextReadsBackToItself)
@@ -101,7 +125,10 @@
                             {5e9, "5000000000"},
                             {-9e9, "-9000000000"},
                             {999999999999999, "999999999999999"},
-                            {1e15, "1e+15"}};
+                            {-999999999999999, "-999999999999999"},
+                            {1e15, "1e+15"},
+                            {1e300, "1e+300"},
+                            {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberText(c.value), c.text);
@@ -111,4 +138,37 @@
   }
 }
 
+TEST(NumericValue, TextNarrowsThroughEveryStep)
+{
+  struct Case
+  {
+    const char* text;
+    std::optional<std::int64_t> unsigned8;
+    std::optional<std::int64_t> signed16;
+    std::optional<std::int64_t> signed32;
+  };
+  // Rounding comes before the range check, so a half beside a limit fits or fails with its even
+  // neighbour: "255.5" becomes 256 and fails as unsigned 8-bit, "-32768.5" becomes -32768 and
+  // fits signed 16-bit. An infinity fails at every width, but a text with no number is a plain 0.
+  constexpr Case CASES[] = {
+      {"254.5", 254, 254, 254},
+      {"255.5", std::nullopt, 256, 256},
+      {"-0.5", 0, 0, 0},
+      {"32767.5", std::nullopt, std::nullopt, 32768},
+      {"-32768.5", std::nullopt, -32768, -32768},
+      {"2147483647.5", std::nullopt, std::nullopt, std::nullopt},
+      {"-2147483648.5", std::nullopt, std::nullopt, -2147483648LL},
+      {"&HFFFFFFFF", std::nullopt, std::nullopt, std::nullopt},
+      {"1e999", std::nullopt, std::nullopt, std::nullopt},
+      {"abc", 0, 0, 0},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::int64_t> rounded = RoundHalfEven(NumericValue(c.text));
+    EXPECT_EQ(ToUnsigned8(rounded), c.unsigned8);
+    EXPECT_EQ(ToSigned16(rounded), c.signed16);
+    EXPECT_EQ(ToSigned32(rounded), c.signed32);
+  }
+}
+
 } // namespace
